Today `change` on an image! raises internal/not-done as soon as /part is given or /dup is an integer of 2 or more, and `copy/part` with an integer count raises it too. A script that wants to colour a stretch or a rectangle of pixels, or repeat a small picture, must loop over single changes.

`change` should accept both refinements for colours and for pictures. `copy/part` with a count should answer those pixels in order, as an image one row high. The image keeps its size, and plain `change` and the other forms of `copy` keep their results.

The refusal is explicit. The first statement of `change` calls `not_done` when `part` is set, or when `dup` is an integer of at least 2. `part_rect`, which `copy` uses, does the same for an integer. Everything else in these functions already works with a head position and clipped rows, so what is missing is a common description of which pixels an operation touches.

The first question is what /part means on a value that cannot grow or shrink. On a string, `change/part` replaces a stretch with something of another length. A bitmap has no such freedom, so I take /part as the pixels that may be written. A colour fills all of them, and a picture is clipped to them. That gives the part the same role it has in `copy`, where it selects pixels.

/dup then means repetition. A colour repeated n times covers n successive pixels along the rows, which is what n single changes do today, because each one advances the head by one. Copies of a picture stand side by side in the same rows and are clipped at the right edge. Simply calling `paste` again would not do that: after a paste the head sits on the last row pasted, so a second copy of a tall picture would start lower than the first.

Two shapes are needed: a run that wraps from one row to the next, and a rectangle. I could write separate loops for each, but a colour and a picture both have to work with either shape, which would make four loops. Instead I use one `Area`: a rectangle `box` together with the positions `first` up to `end`. A run has the full rows it touches as its box. A rectangle has its own corners as bounds, so the bounds exclude none of its pixels. `row_span` intersects the two for one row, and the fill, the paste and the count all rely on it.

Take a white 4x3 image with its head at position 0, a colour and /dup 6. The present code raises not-done. With the new code the run is 0 up to 6 and its box is two rows of four columns. Row 0 gives four pixels. Row 1 ends at column 6 - 4 = 2, so it gives two. The head ends at 6, where six single changes would leave it.

Now put the head at position 5 of the same image, which is column 1 of row 1, and give a colour with /part 2x2. `part_rect` answers column 1, row 1, width 2, height 2, so positions 5, 6, 9 and 10 take the colour. The head moves to 2 * 4 + 1 + 2 = 11, to the right of the last row written. That is the rule `paste` already follows for pictures.

For pictures, take a source two pixels wide and one high, the head at position 1 of the 4x3 image, and /dup 3. The copies would need six columns but only three are left, so columns 1, 2 and 3 receive source columns 0, 1 and 0. The modulo by the source width is only reached when a row has something to write, so a source of width 0 cannot divide by zero. The source is still read into a vector first, since it may be the target itself.

A negative count reaches back from the head, and a negative pair already selects a rectangle above and to the left in `part_rect`. In both cases a picture starts at the first pixel of the part, not at the head. An empty part writes nothing and leaves the head where it is. If a count cuts a picture short, the head stops no later than the end of that part.

The ordinary calls must not move. Without /part, a colour at the tail still tells the owner and then raises script/out-of-range with 1. A picture at the tail is still ignored. A /dup below 2 still writes once, even though 0 might suggest writing nothing, because the present condition lets such values through to a single change. The picture's "change" notice keeps its count of 0, and its "changed" notice still carries the number of pixels pasted. A colour's two notices carry the number of pixels it covers, which is 1 in the plain case.

For `copy/part` with a count, the result must still be a rectangle, while the run may wrap. I considered stopping at the right edge of the row, but then asking for ten pixels could silently answer three. A one-row image holding exactly the run, clipped to the bitmap, keeps the count meaningful. From position 5 of the 4x3 image, a count of -3 answers a 3x1 image of positions 2, 3 and 4. The cost is that a run wider than `MAX_SIDE`, 0xFFFF, raises script/out-of-range from `make_blank`, which is a clear refusal of a size no image can have.

`copy` already computes the rectangle from the head to the bottom right corner, and a picture without /part needs the same one, so that becomes `rest_rect`. `part_area` answers nothing for an image without pixels before any division by the width takes place. `copy` can then drop its own check for zero sides. The rectangles it passes to `copy_rect` are the ones it computes now.

The position form of /part keeps the meaning it has in `copy`: the rectangle between the two heads, for the same image only. A tail position has column 0, so it gives no rectangle to the right of the head, and a change up to the tail writes nothing, just as a copy up to the tail is empty. I prefer that both actions agree on this. Any other kind of value raises script/invalid-refine-arg naming `part`. The action's own argument check probably admits pairs already, but that has to be confirmed.

`put_pixel` exists apart from `poke` only so that `change` could write without telling the owner twice. `change` now goes through the fill, so I fold the helper back into `poke` with the same checks in the same order. `not_done` loses its last use and goes too, since an unused function in an anonymous namespace would draw a warning. `paste` and `change` have to stand below `part_rect`, because they depend on it.

Tests should pin the examples above pixel by pixel, including the head afterwards. They should also cover a run that ends in the middle of a row, a count larger than what is left, a count of 0, and negative counts and pairs. A picture pasted onto its own image with /dup shows that the source is read first. The plain calls deserve cases too: a colour at the tail, a picture that overhangs the right edge, and /dup 0.

@@ -1,6 +1,6 @@
 // image!: make and to, text forms, pixel and path access, comparison,
-// movement, change and copy of rectangles, and the decode and encode
-// entries of the image codecs.
+// movement, change and copy of runs and rectangles of pixels, and the decode
+// and encode entries of the image codecs.
 #include "datatypes/image.h"
 
 #include <algorithm>
@@ -45,8 +45,6 @@
     Cell v = *value;
     fire("script", "invalid-arg", &v);
 }
-
-[[noreturn]] void not_done() { fire("internal", "not-done"); }
 
 // Channel extraction and setting modes, as paths name them.
 enum Channel : i32 { CHANNEL_ALPHA = 0, CHANNEL_RGB = 1, CHANNEL_ARGB = 2 };
@@ -156,11 +154,8 @@
     return get_pixel(out, image, at);
 }
 
-namespace {
-
-// Writes the pixel at the 1-based index from the head; answers its position.
-// Tells no one: the caller tells of the change it is part of.
-u32 put_pixel(Cell* image, i32 index, const Cell* data, Cell* boxed) {
+// Writes the pixel at the 1-based index from the head; answers the tuple.
+Cell* poke(Cell* image, i32 index, Cell* data, Cell* boxed) {
     bool outside;
     u32 at = pixel_position(image, index, boxed, &outside);
     if (outside) {
@@ -173,14 +168,6 @@
     if (TYPE_OF(data) != TYPE_TUPLE) invalid_arg(data);
     Cell v = *data;
     pixels_of(image)[at] = tuple_pixel(&v);
-    return at;
-}
-
-}  // namespace
-
-Cell* poke(Cell* image, i32 index, Cell* data, Cell* boxed) {
-    Cell v = *data;
-    u32 at = put_pixel(image, index, &v, boxed);
     tell(image, "poke", static_cast<i32>(at), 1, &v);
     return copy_cell(&v, boxed ? boxed : image);
 }
@@ -374,47 +361,9 @@
 
 // ---- change and copy --------------------------------------------------------------
 
-// Pastes the source at the head's column and row, clipped to the target;
-// the head moves past the last row pasted, to the right of what was pasted.
-void paste(Cell* image, Cell* source) {
-    u32 w = width_of(image), h = height_of(image), n = w * h, head = head_of(image);
-    if (head >= n) return;
-    u32 sw = width_of(source), sh = height_of(source);
-    u32 x = head % w, y = head / w;
-    u32 rows = std::min(sh, h - y), cols = std::min(sw, w - x);
-    // Read first: the source may be the target itself.
-    std::vector<u32> from(pixels_of(source), pixels_of(source) + u64(sw) * sh);
-    tell(image, "change", static_cast<i32>(head), 0, source);
-    u32* to = pixels_of(image);
-    for (u32 r = 0; r < rows; r++) std::memcpy(to + u64(y + r) * w + x, from.data() + u64(r) * sw, u64(cols) * 4);
-    if (rows) series_head(image) = (y + rows - 1) * w + std::min(x + sw, w);
-    tell(image, "changed", static_cast<i32>(head), static_cast<i32>(rows * cols), source);
-}
-
-Cell* change(Cell* image, Cell* value, Cell* part, bool, Cell* dup) {
-    if (part || (dup && TYPE_OF(dup) == TYPE_INTEGER && integer::get(dup) >= 2)) not_done();
-    u32 vt = TYPE_OF(value);
-    if (vt == TYPE_TUPLE) {
-        Cell v = *value;
-        tell(image, "change", static_cast<i32>(head_of(image)), 1, &v);
-        Cell index;
-        integer::make_at(&index, 1);
-        put_pixel(image, 1, &v, &index);
-        series_head(image)++;
-        tell(image, "changed", static_cast<i32>(head_of(image) - 1), 1, &v);
-        return image;
-    }
-    if (vt == TYPE_IMAGE) {
-        Cell source = *value;
-        paste(image, &source);
-        return image;
-    }
-    Cell dt;
-    fire("script", "invalid-type", datatype::make_at(&dt, vt));
-}
-
-// The rectangle a copy/part takes, as x, y, width, height (a width or height
-// below 1 gives the empty image).
+// A rectangle of pixels, as x, y, width, height (a width or height below 1
+// holds no pixel). part_rect gives the one a pair or a position names as the
+// /part of a change or a copy.
 struct Rect {
     i64 x, y, w, h;
 };
@@ -444,24 +393,157 @@
         i64 x = a % w, y = a / w;
         return {x, y, b % w - x, b / w - y};
     }
-    if (pt == TYPE_INTEGER) not_done();
     Cell word, p = *part;
     fire("script", "invalid-refine-arg", series::word_arg(&word, "part"), &p);
 }
 
+// From the head's column and row to the bottom right corner (the image has
+// pixels).
+Rect rest_rect(const Cell* image) {
+    i64 w = width_of(image), h = height_of(image), head = std::min<i64>(head_of(image), w * h);
+    return {head % w, head / w, w - head % w, h - head / w};
+}
+
+// The pixels a change writes or a copy takes: those of the rectangle `box`
+// whose position is from `first` up to `end`. A run of successive pixels has
+// the whole rows it touches as its box; the bounds of a rectangle are its own
+// corners, and leave none of its pixels out.
+struct Area {
+    i64 first, end;
+    Rect box;
+    bool empty() const { return end <= first; }
+};
+
+// `count` successive pixels along the rows from the head, or, when negative,
+// up to the head; clipped to the image.
+Area run_area(const Cell* image, i64 count) {
+    i64 w = width_of(image), n = pixel_count(image), head = std::min<i64>(head_of(image), n);
+    i64 first = count < 0 ? std::max<i64>(head + count, 0) : head;
+    i64 end = count < 0 ? head : std::min(head + count, n);
+    if (end <= first) return {};
+    return {first, end, {0, first / w, w, (end - 1) / w - first / w + 1}};
+}
+
+// The area a /part names: an integer counts pixels along the rows, a pair or
+// a position gives a rectangle. Without a part (null), all from the head's
+// column and row to the bottom right corner.
+Area part_area(const Cell* image, const Cell* part) {
+    if (pixel_count(image) == 0) return {};
+    if (part && TYPE_OF(part) == TYPE_INTEGER) return run_area(image, integer::get(part));
+    Rect r = part ? part_rect(image, part) : rest_rect(image);
+    if (r.w < 1 || r.h < 1) return {};
+    i64 w = width_of(image);
+    return {r.y * w + r.x, (r.y + r.h - 1) * w + r.x + r.w, r};
+}
+
+// How many pixels of a row (w: the image's width) the area holds; `left` is
+// the column of the first.
+i64 row_span(const Area& a, i64 w, i64 row, i64& left) {
+    left = std::max(a.box.x, a.first - row * w);
+    return std::max<i64>(std::min(a.box.x + a.box.w, a.end - row * w) - left, 0);
+}
+
+i64 area_count(const Area& a, i64 w) {
+    i64 count = 0, left = 0;
+    for (i64 row = a.box.y; row < a.box.y + a.box.h; row++) count += row_span(a, w, row, left);
+    return count;
+}
+
+// Moves the head past the last row of the area, to the right of its box, but
+// not beyond the area's end.
+void move_past(Cell* image, const Area& a) {
+    if (a.box.h < 1) return;
+    i64 right = (a.box.y + a.box.h - 1) * width_of(image) + a.box.x + a.box.w;
+    series_head(image) = static_cast<u32>(std::min(right, a.end));
+}
+
+// Gives every pixel of the area the colour; the head moves past them.
+void fill_area(Cell* image, const Cell* colour, const Area& a) {
+    i64 w = width_of(image);
+    i32 first = static_cast<i32>(a.first), count = static_cast<i32>(area_count(a, w));
+    tell(image, "change", first, count, colour);
+    u32 pixel = tuple_pixel(colour);
+    u32* to = pixels_of(image);
+    for (i64 row = a.box.y; row < a.box.y + a.box.h; row++) {
+        i64 left = 0;
+        i64 n = row_span(a, w, row, left);
+        std::fill_n(to + row * w + left, n, pixel);
+    }
+    move_past(image, a);
+    tell(image, "changed", first, count, colour);
+}
+
+// Pastes `times` copies of the source side by side from the area's first
+// pixel, clipped to the area; the head moves past the last row pasted, to the
+// right of what was pasted.
+void paste(Cell* image, Cell* source, Area a, i64 times) {
+    i64 w = width_of(image), sw = width_of(source), sh = height_of(source);
+    i64 x = a.first % w, y = a.first / w;
+    a.box = {x, y, std::min(sw * times, a.box.x + a.box.w - x), std::min(sh, a.box.y + a.box.h - y)};
+    i32 first = static_cast<i32>(a.first), count = static_cast<i32>(area_count(a, w));
+    // Read first: the source may be the target itself.
+    std::vector<u32> from(pixels_of(source), pixels_of(source) + sw * sh);
+    tell(image, "change", first, 0, source);
+    u32* to = pixels_of(image);
+    for (i64 row = y; row < y + a.box.h; row++) {
+        i64 column = 0;
+        i64 left_over = row_span(a, w, row, column);
+        while (left_over > 0) {
+            // One copy's pixels at a time.
+            i64 in_source = (column - x) % sw, n = std::min(sw - in_source, left_over);
+            std::memcpy(to + row * w + column, from.data() + (row - y) * sw + in_source, static_cast<size_t>(n) * 4);
+            column += n;
+            left_over -= n;
+        }
+    }
+    move_past(image, a);
+    tell(image, "changed", first, count, source);
+}
+
+// Writes a colour or a picture at the head. /dup repeats it: a colour over
+// that many pixels along the rows, a picture side by side (a count below 2
+// writes once). /part names the pixels that may be written: a colour fills
+// them all, whatever /dup says, and a picture is clipped to them. The image
+// keeps its size.
+Cell* change(Cell* image, Cell* value, Cell* part, bool, Cell* dup) {
+    u32 vt = TYPE_OF(value);
+    i64 times = dup && TYPE_OF(dup) == TYPE_INTEGER ? std::max(integer::get(dup), 1) : 1;
+    if (vt == TYPE_TUPLE) {
+        Cell v = *value;
+        if (!part && head_of(image) >= pixel_count(image)) {
+            // The tail has no pixel to take the colour.
+            tell(image, "change", static_cast<i32>(head_of(image)), 1, &v);
+            Cell index;
+            fire("script", "out-of-range", integer::make_at(&index, 1));
+        }
+        Area a = part ? part_area(image, part) : run_area(image, times);
+        if (!a.empty()) fill_area(image, &v, a);
+        return image;
+    }
+    if (vt == TYPE_IMAGE) {
+        Cell source = *value;
+        Area a = part_area(image, part);
+        if (!a.empty()) paste(image, &source, a, times);
+        return image;
+    }
+    Cell dt;
+    fire("script", "invalid-type", datatype::make_at(&dt, vt));
+}
+
+// A new image one row high: the pixels of a run, in order.
+Cell* copy_run(Cell* result, const Cell* image, const Area& a) {
+    i64 n = a.end - a.first;
+    Cell* out = make_blank(result, n, 1);
+    std::memcpy(pixels_of(out), pixels_of(image) + a.first, static_cast<size_t>(n) * 4);
+    return out;
+}
+
 Cell* copy(Cell* image, Cell* result, Cell* part, bool, Cell*) {
     Cell src = *image;
-    u32 w = width_of(&src), h = height_of(&src);
-    if (w == 0 || h == 0) return make_blank(result, 0, 0);
-    Rect r;
-    if (part) {
-        r = part_rect(&src, part);
-    } else {
-        u32 head = std::min(head_of(&src), w * h);
-        r = {head % w, head / w, w - head % w, h - head / w};
-        if (head == 0) r = {0, 0, w, h};
-    }
-    if (r.w < 1 || r.h < 1) return make_blank(result, 0, 0);
+    Area a = part_area(&src, part);
+    if (a.empty()) return make_blank(result, 0, 0);
+    if (part && TYPE_OF(part) == TYPE_INTEGER) return copy_run(result, &src, a);
+    const Rect& r = a.box;
     return copy_rect(result, &src, static_cast<u32>(r.x), static_cast<u32>(r.y), static_cast<u32>(r.w),
                      static_cast<u32>(r.h));
 }
